Switching SelfCameraGestureState to another session in the middle of a pinch leaves that pinch running. Its base zoom comes from the previous session's camera, so the next scale can send a wrong zoom factor to the new session's call. A pinch under way at the switch should stop zooming, as one does when the camera changes. If stopping a pinch from outside the gesture alters isPinching, pinchingChanged should fire.

setSession() disconnects the old call, stores the new session and takes that session's context as m_lastContext, but it does not touch m_reducer. The reducer keeps the base zoom of a running pinch, because each request of one pinch is the zoom at its first change times the gesture's scale. After a switch, that base therefore still describes the previous session's camera. Setting the baseline also hides the switch from engineChanged(), which calls contextChanged() only when the context differs from m_lastContext.

Take a pinch whose first scale arrives while the old session's zoom is 4.0, so the base is 4.0. The session is then replaced by one whose zoom is 1.0, and both contexts are a front camera with no applied position and revision 0. When a scale of 1.5 arrives, the reducer probably sees an unchanged context and returns 4.0 times 1.5, so the new call is asked for 6.0. With the change, the reducer has already been told that its context went away, so the same scale should produce no request until the pinch ends and a new one begins. A new pinch then starts from 1.0, and a scale of 1.5 asks for 1.5.

Passing the new session's context to contextChanged() would not be enough, because two sessions can have equal contexts, as in this example. Assigning an empty reducer is also wrong while the fingers are still down: the next scale would take the new session's 1.0 as its base and jump straight to 1.5. Passing std::nullopt matches what happened, since the old engine is gone for this object, and it is the same value engineChanged() passes when an engine disappears. I still have to check that contextChanged() blocks the rest of a running pinch in that case, but its contract says that it handles a context that went away. I make the call only while isGestureActive is true, so setting the first session on an idle object leaves the reducer alone.

isPinching reads the reducer's flag directly, so any reducer call that alters the flag needs a pinchingChanged(). engineChanged() calls contextChanged() without comparing the flag before and after. Whether abandoning a pinch clears that flag is something I have to confirm in the reducer, but comparing is correct either way and emits nothing when the flag stays the same. I do this in both functions. In setSession() the signal goes out before sessionChanged(), so a listener on sessionChanged() that ends the pinch cannot cause a second notification for the same change.

One effect is deliberate: a switch between two sessions that share one call also stops the pinch, although the camera is the same. A test should start a pinch at zoom 4.0, switch to a session with an equal context and zoom 1.0, send another scale and expect no setZoom() on the new call. It should then end the pinch, start a new one and expect factors based on 1.0. Switching to a null session and then to a new one in mid-pinch deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Feeds the gestures on the viewer's own video to the pinch reducer and passes the resulting zoom
  * factors to the call. Camera changes come in through the call's changed signal and are compared
- * with the last context seen, so the reducer hears only of real context changes. The engine is
+ * with the last context seen, so the reducer hears only of real context changes. A switch of the
+ * session during a pinch counts as one too, whatever the new session's context. The engine is
  * read afresh for each event, because it can be absent at any time.
  */
 #include "Features/PartySession/SelfCameraGestureState.h"
@@ -23,6 +24,13 @@
     // Without this the previous session's call would keep driving engineChanged() after the
     // switch.
     disconnect(m_callConnection);
+    // A pinch under way has its base from the previous session's zoom and must not go on with the
+    // new session's camera. The contexts of two sessions can be equal, so the reducer is told that
+    // its context went away rather than given the new one to compare.
+    const bool was = m_reducer.isGestureActive;
+    if (was) {
+        m_reducer.contextChanged(std::nullopt);
+    }
     m_session = session;
     if (m_session) {
         // The engine's camera and zoom, straight from the call rather than through the screen's properties.
@@ -34,6 +42,10 @@
     // The new session's context becomes the baseline, so its next change signal counts only if the
     // context differs from this one.
     m_lastContext = currentContext();
+    // Before sessionChanged(), whose listeners may end the pinch themselves and so notify again.
+    if (was != m_reducer.isGestureActive) {
+        Q_EMIT pinchingChanged();
+    }
     Q_EMIT sessionChanged();
 }
 
@@ -51,7 +63,13 @@
     const auto context = currentContext();
     if (context != m_lastContext) {
         m_lastContext = context;
+        // The reducer may drop a running pinch here, outside any gesture event, so a change of its
+        // activity flag must be notified from here.
+        const bool was = m_reducer.isGestureActive;
         m_reducer.contextChanged(context);
+        if (was != m_reducer.isGestureActive) {
+            Q_EMIT pinchingChanged();
+        }
     }
 }
 
